When Mainframe::setState rejects a word, the exception quotes only that word. Nothing says which pin or setting it was given for, or what would be valid. The message should say both, so that a bad saved or hand-arranged state can be corrected without guesswork.

setState turns the words of a PortState into enum values through enumFromWord, for the pin functions, the pin polarities and the inhibit mode. The helper sees only the word and the keyword list, so its exception can only quote the word. With seven pins carrying two words each, plus the inhibit mode, that is little to go on. It matters most for an empty string: a PortState with nothing filled in throws `unknown word ""`, which does not even give a text to search for. simbackend/BoardStateFile.cpp passes a saved state to setState, so the bad word probably often comes from data rather than from a literal in a test.

I let each caller pass a description of the setting to enumFromWord. Catching and rethrowing in setState would also add the pin, but it would need a handler around each conversion. The accepted words come from wordFor in the same loop that does the comparison, so the list cannot drift from what the helper really accepts. Printing the keywords span instead would be wrong, because it holds long forms such as LATChing, which the exact comparison refuses.

For example, "DOUT" as the function of pin 3 gives `Mainframe::setState: unknown word "DOUT"` today. It will give the same text followed by ` for pin 3 function, expected one of DIO, DINP, TOUT, TINP, FAUL, INH, ONC, OFFC`. An inhibit mode of "LATCH" will end with ` for inhibit mode, expected one of LIVE, LATC, OFF`. The old text stays as the beginning of the message, and the exception type stays std::invalid_argument.

The list is the vocabulary of the setting, not what one pin's hardware allows. FAUL therefore appears for pin 2 as well, and choosing it there still leads to the separate "cannot be" exception, whose text does not change. Matching stays exact, so no new spelling is accepted. A test should pin down the pin number and setting in the message for a bad function, a bad polarity and a bad inhibit mode, and the accepted words for at least one of them.

@@ -44,15 +44,20 @@
 }
 
 // Tries each index below the keyword list's size and compares the word with wordFor of that value.
-// The word must be exactly that spelling, and any other throws.
+// The word must be exactly that spelling, and any other throws, naming the setting the word was given
+// for and the words that setting takes.
 template <typename Enum>
-Enum enumFromWord(std::string_view word, std::span<const std::string_view> keywords) {
+Enum enumFromWord(std::string_view word, std::span<const std::string_view> keywords,
+                  const std::string& setting) {
+    std::string accepted;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         if (word == wordFor(static_cast<Enum>(i))) {
             return static_cast<Enum>(i);
         }
-    }
-    throw std::invalid_argument("Mainframe::setState: unknown word \"" + std::string(word) + "\"");
+        accepted += (i == 0 ? "" : ", ") + std::string(wordFor(static_cast<Enum>(i)));
+    }
+    throw std::invalid_argument("Mainframe::setState: unknown word \"" + std::string(word) + "\" for " +
+                                setting + ", expected one of " + accepted);
 }
 
 } // namespace
@@ -402,19 +407,22 @@
     // Everything is checked on a local model, and any bad word or refused value throws before the
     // instrument's state changes.
     for (int pin = 1; pin <= PortModel::kPinCount; ++pin) {
-        const auto function = enumFromWord<PinFunction>(state.pinFunction[pin], pinFunctionKeywords());
+        const std::string pinName = "pin " + std::to_string(pin);
+        const auto function =
+            enumFromWord<PinFunction>(state.pinFunction[pin], pinFunctionKeywords(), pinName + " function");
         if (port.setFunction(pin, function)) {
-            throw std::invalid_argument("Mainframe::setState: pin " + std::to_string(pin) + " cannot be " +
+            throw std::invalid_argument("Mainframe::setState: " + pinName + " cannot be " +
                                         state.pinFunction[pin]);
         }
-        port.setPolarity(pin, enumFromWord<Polarity>(state.pinPolarity[pin], polarityKeywords()));
+        port.setPolarity(pin, enumFromWord<Polarity>(state.pinPolarity[pin], polarityKeywords(),
+                                                     pinName + " polarity"));
     }
     if (port.setOutputWord(state.outputWord)) {
         throw std::invalid_argument("Mainframe::setState: output word " + std::to_string(state.outputWord) +
                                     " is not within 0..127");
     }
     port.setExternalLevels(state.externalInputLevels);
-    port.setInhibitMode(enumFromWord<InhibitMode>(state.inhibitMode, inhibitModeKeywords()));
+    port.setInhibitMode(enumFromWord<InhibitMode>(state.inhibitMode, inhibitModeKeywords(), "inhibit mode"));
     // The mutex is taken only for the final assignment, since building the model touches no shared
     // state.
     std::lock_guard lock(impl_->mutex);
